The product page tests check that "暂无商品详情" disappears once the description is fetched, but only one crossing between the two ways of asking is covered: the tool bar is refused and the details row then succeeds. Nothing checks that words put over the body by a refused details row go when the tool bar succeeds, or that both sets of words go when both were refused first. Shoppers could be left with a stale message over a working page. Please cover these cases alongside the existing one, as a separate test, without losing any current check.

The last section of NoDescriptionLeavesThePageWorking is the only place where one way of asking fails and the other succeeds. It arms a status 500 for the description request, taps the tool bar's detail button, waits for the empty view over page->view(), wheels down to the details row and taps it. After that it expects the overlay to open and the words to be gone. The section before it stays with the details row for both the refusal and the success.

There are two hosts for the words. A refusal through the tool bar puts them over page->view(), and a refusal through the row puts them over the body, which is why the test waits on emptyViewOf(page->view()) in one section and emptyViewOf(body) in the other. The declaration of DetailWebView::clearNoDescriptionUnder says that the words go from a root and from every view under it, because either road may have put them there. That is a promise about both hosts, and the present checks exercise only one crossing of it.

A concrete fault shows the gap. Suppose the tool bar's success cleared only the words lying directly on the page. With the row refused first and the tool bar successful second, the words would stay over the body while the description opens. The present lines never run that sequence, so they would all still pass. The new case runs exactly that sequence, and both the shows check and the emptyViewOf(body) check would fail.

The opposite crossing already has a check, but it is narrower than it could be. After the row succeeds, the section looks at emptyViewOf(page->view()) and at the visible text, and does not ask about the body by name. I want the same final state checked in every crossing: the text is not shown, no empty view is on the page, and none is on the body. Then it does not matter which host a regression leaves behind.

I could append two more sections to the existing test. I decide against it, because that test already walks through two full scenarios, and its request counts are running totals of 2, 4 and 6. Each further section would depend on the total left by the previous ones, and an early ASSERT failure would hide all the later crossings. A separate test named for the crossings keeps the first test about the page staying usable under the words.

Inside the new test I use a table of three cases instead of three copies of the steps. Each case says whether the tool bar is refused, whether the row is refused, and whether the row or the tool bar finally gets the description. The steps between are the same apart from these flags, and a table makes the missing combinations easy to see. The file already uses small local structs with a range loop for other checks, so the form is familiar here.

The first case is the existing crossing: tool bar refused, row successful. I keep its order as it is, so the wheel still moves the body while the words lie over the whole page. That detail matters, because it also shows that the words do not swallow the wheel. If I fetched the row before the refusal, the crossing would still be tested, but this part of the present coverage would be lost.

The second case refuses the row and then taps the tool bar button. The third refuses both before the tool bar succeeds, so words may lie over both hosts when the description comes. I leave out the variant where both are refused and the row succeeds. Its two halves, the row clearing the body's words and the row clearing the page's words, are already covered separately, and each extra pass opens the product again.

The request count becomes relative. Each pass stores the count in before and expects before plus one request for each refusal plus one for the success. Taking a count of 0 at the start, the first case ends at 2, the second at 4 and the third at 7, since the third makes three requests. MallFault::status hits one request by default, so each refusal is armed just before its own tap and nothing is left armed for the successful one.

Two pieces of the old test are needed in both tests now. The overlayOpens lambda waits for the DetailWebView, closes it and waits until it is gone. The wheeling block looks for the details row until its bottom edge is above the body's height. I turn them into productDescriptionOpens and wheelToProductDetailsRow in the file's unnamed section, next to the function that finds the row. The tapCart lambda stays local, because only the first test uses it.

wheelToProductDetailsRow returns the row, or null when the wheel never brings it into sight, so the caller can keep a plain ASSERT_TRUE and stop before tapping a missing row. I pass the window in explicitly instead of taking it from the body. The present lines drive the wheel through shell->window.get(), and I prefer to keep the same window than to rely on the body reporting it. The wheel point is still the centre of the body, the same value that middle holds in the first test.

Timing needs some care. After a refusal I wait for the empty view on the right host and then let the interface settle before the next tap, as the old crossing does after the tool bar's refusal. The final checks come after the overlay has opened and closed, which is the same point at which the present section makes them. Each pass then closes the page with its own back button and waits for the slide layer, so the next pass starts from a closed panel.

In the first test, the sections for the tool bar and for the row keep their checks: the cart request with "2004.2" after the stepper, and the totals 2 and 4. Only the calls to the two shared functions differ. The comment above the test currently also promises that words put there by the other road go away. That promise moves to the new test, so I shorten the comment to what the remaining sections show.

What the new test should pin down is the end state, not how it is reached. It does not check whether the words go when the request starts or when the answer arrives, because clearNoDescriptionUnder only speaks of a description having come. It also does not assert that both hosts show words at the same moment in the third case, only that each refusal is seen on its own host. I expect the program to satisfy all three cases already, judging by that declaration. SCOPED_TRACE with the case's name makes it clear which crossing breaks if one ever does.

@@ -381,10 +381,30 @@
     return nullptr;
 }
 
+// Wheels the body down until its details row is in sight; null when it never comes.
+ProductRowControl *wheelToProductDetailsRow(UIWindow *window, GeneralProductView *body)
+{
+    ProductRowControl *row = nullptr;
+    const bool inSight = pxui::wheelDownUntil(window, pxui::centerOf(body), [&] {
+        row = productDetailsRow(body);
+        return row && pxui::frameInWindow(row).bottom() < body->frame().height();
+    });
+    return inSight ? row : nullptr;
+}
+
+// Waits for the description's overlay and closes it again; false when it does not come or go.
+bool productDescriptionOpens(MainViewController *main)
+{
+    DetailWebView *overlay = nullptr;
+    if (!pxui::runUntil([&] { return (overlay = pxui::find<DetailWebView>(main->view())) != nullptr; }, 8000))
+        return false;
+    overlay->closeTheView();
+    return pxui::runUntil([&] { return !pxui::find<DetailWebView>(main->view()); });
+}
+
 // A description that cannot be had is said over the page, and the page under the words keeps
 // working, whichever road asked: the buy area, the stepper and the close button take their taps,
-// and asking again fetches the description, which takes the words away, also those the other
-// road put there.
+// and asking again the same way fetches the description, which takes the words away.
 TEST_F(ProductPageTest, NoDescriptionLeavesThePageWorking)
 {
     const QString html = QStringLiteral("get_product_contenthtml");
@@ -395,13 +415,6 @@
         ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(cart) == before + 1; }, 8000));
         EXPECT_EQ(server->lastRequest(cart)->params.value(QStringLiteral("product_ids")), sent);
     };
-    const auto overlayOpens = [&] {
-        DetailWebView *overlay = nullptr;
-        if (!pxui::runUntil([&] { return (overlay = pxui::find<DetailWebView>(shell->main->view())) != nullptr; }, 8000))
-            return false;
-        overlay->closeTheView();
-        return pxui::runUntil([&] { return !pxui::find<DetailWebView>(shell->main->view()); });
-    };
     const QString none = QStringLiteral("暂无商品详情");
 
     // From the tool bar: the words cover the whole page.
@@ -415,7 +428,7 @@
     pxui::saveSnapshot(shell->window.get(), QStringLiteral("product_no_description_page"));
     tapCart(page, QStringLiteral("2004.1"));
     pxui::tap(page->toolbar()->detailBtn());
-    EXPECT_TRUE(overlayOpens());
+    EXPECT_TRUE(productDescriptionOpens(shell->main));
     EXPECT_EQ(server->requestCount(html), 2);
     EXPECT_FALSE(shows(page->view(), none));
     EXPECT_EQ(PXEmptyView::emptyViewOf(page->view()), nullptr);
@@ -427,11 +440,8 @@
     ASSERT_TRUE(page);
     GeneralProductView *body = page->detailView();
     const QPointF middle = pxui::centerOf(body);
-    ProductRowControl *row = nullptr;
-    ASSERT_TRUE(pxui::wheelDownUntil(shell->window.get(), middle, [&] {
-        row = productDetailsRow(body);
-        return row && pxui::frameInWindow(row).bottom() < body->frame().height();
-    }));
+    ProductRowControl *row = wheelToProductDetailsRow(shell->window.get(), body);
+    ASSERT_TRUE(row);
     server->armFault(MallFault::status(500, html));
     pxui::tap(row);
     ASSERT_TRUE(pxui::runUntil([&] { return PXEmptyView::emptyViewOf(body) != nullptr; }, 8000));
@@ -445,30 +455,59 @@
         return pxui::frameInWindow(row).bottom() < body->frame().height();
     }));
     pxui::tap(row);
-    EXPECT_TRUE(overlayOpens());
+    EXPECT_TRUE(productDescriptionOpens(shell->main));
     EXPECT_EQ(server->requestCount(html), 4);
     EXPECT_FALSE(shows(page->view(), none));
     EXPECT_EQ(PXEmptyView::emptyViewOf(body), nullptr);
     pxui::tap(page->backButton());
     ASSERT_TRUE(pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }));
-
-    // Refused by the tool bar's road, then had by the row: the page's words go too.
-    page = open(QStringLiteral("2004"));
-    ASSERT_TRUE(page);
-    body = page->detailView();
-    server->armFault(MallFault::status(500, html));
-    pxui::tap(page->toolbar()->detailBtn());
-    ASSERT_TRUE(pxui::runUntil([&] { return PXEmptyView::emptyViewOf(page->view()) != nullptr; }, 8000));
-    pxui::settle();
-    ASSERT_TRUE(pxui::wheelDownUntil(shell->window.get(), pxui::centerOf(body), [&] {
-        row = productDetailsRow(body);
-        return row && pxui::frameInWindow(row).bottom() < body->frame().height();
-    }));
-    pxui::tap(row);
-    EXPECT_TRUE(overlayOpens());
-    EXPECT_EQ(server->requestCount(html), 6);
-    EXPECT_FALSE(shows(page->view(), none));
-    EXPECT_EQ(PXEmptyView::emptyViewOf(page->view()), nullptr);
+}
+
+// Once one road has the description, the words go from the page and from its body alike,
+// whichever road was refused before.
+TEST_F(ProductPageTest, ADescriptionTakesTheWordsOfTheOtherRoadAway)
+{
+    const QString html = QStringLiteral("get_product_contenthtml");
+    const struct {
+        const char *name;
+        bool barRefused;
+        bool rowRefused;
+        bool hadByRow;
+    } cases[] = {{"tool bar refused, had by the row", true, false, true},
+                 {"row refused, had by the tool bar", false, true, false},
+                 {"both refused, had by the tool bar", true, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductViewCtrlor *page = open(QStringLiteral("2004"));
+        ASSERT_TRUE(page);
+        GeneralProductView *body = page->detailView();
+        const int before = server->requestCount(html);
+        if (c.barRefused) {
+            server->armFault(MallFault::status(500, html));
+            pxui::tap(page->toolbar()->detailBtn());
+            ASSERT_TRUE(pxui::runUntil([&] { return PXEmptyView::emptyViewOf(page->view()) != nullptr; }, 8000));
+            pxui::settle();
+        }
+        ProductRowControl *row = wheelToProductDetailsRow(shell->window.get(), body);
+        ASSERT_TRUE(row);
+        if (c.rowRefused) {
+            server->armFault(MallFault::status(500, html));
+            pxui::tap(row);
+            ASSERT_TRUE(pxui::runUntil([&] { return PXEmptyView::emptyViewOf(body) != nullptr; }, 8000));
+            pxui::settle();
+        }
+        if (c.hadByRow)
+            pxui::tap(row);
+        else
+            pxui::tap(page->toolbar()->detailBtn());
+        EXPECT_TRUE(productDescriptionOpens(shell->main));
+        EXPECT_EQ(server->requestCount(html), before + int(c.barRefused) + int(c.rowRefused) + 1);
+        EXPECT_FALSE(shows(page->view(), QStringLiteral("暂无商品详情")));
+        EXPECT_EQ(PXEmptyView::emptyViewOf(page->view()), nullptr);
+        EXPECT_EQ(PXEmptyView::emptyViewOf(body), nullptr);
+        pxui::tap(page->backButton());
+        ASSERT_TRUE(pxui::runUntil([] { return !PXSlideLayer::sharedLayer()->isOpen(); }));
+    }
 }
 
 TEST_F(ProductPageTest, LoadFailuresCanBeRetried)
